The drawn paths keep the colours of the palette that was in use when their mesh was last built. If the board's palette changes while paths are on screen, the bands and inner lines stay in the old colours until a grid update, a camera zoom or the ending animation happens to redraw them. Until then they can clash with a board that already uses the new palette. Drawn paths should take on the new palette's colours by themselves, at the latest in the next frame. A palette change must not bring back paths whose mesh has been cleared, and an unchanged palette should cause no extra rebuilds.

The path mesh stores one colour per vertex, and those colours are fixed at the moment `RebuildTargetingMesh` runs. It reads `GameView::Instance()->currentPalette`, picks a band colour and an inner colour for each path, and hands both to `AddSegment`. From then on the mesh knows nothing of the palette, so it is only as current as the last rebuild.

The comment at the top of the anonymous namespace names the occasions for a rebuild: a grid update, a noticeable change of the pixel fringe, and each step of the ending tween. A palette change is not among them. `LateUpdate` is the only one of these that looks at anything in every frame, and it returns as soon as the fringe is within 2 % of the stored one, without looking at colours at all.

Take a TYPE1 path of 4 cells, which gives 3 bands, and suppose its alternative colour is (1, 0, 0). The stored fringe is 0.01 and the camera stands still, so `f` is 0.01 too. The palette is now replaced by one whose alternative colour for TYPE1 is (0, 0, 1). Today the difference of 0 is not above the tolerance of 0.0002, `LateUpdate` returns, and all 3 bands stay red. They turn blue only when one of the other occasions comes round.

`GameView` offers an `EventPaletteSwapped` delegate, so subscribing the rebuild to it is the obvious alternative. I decide against it for two reasons. `currentPalette` is a public field that can also be assigned directly, in which case the event need not fire. Besides, hooking `RebuildTargetingMesh` straight to the event would redraw whatever paths the target manager still holds, even when the mesh has been cleared on purpose. A handler that tests for an empty mesh first would need a new member, and so a wider class interface for a purely internal concern.

Comparing colours in `LateUpdate` avoids both problems. The method already runs each frame and already decides whether the picture is out of date because of the camera, so an outdated palette is the same kind of question. It also catches a change however it was made. A change made during the per-frame updates is picked up in the same frame, and one made after this view's `LateUpdate` is picked up in the next.

To compare, I need to know which colours the mesh was painted from. The mesh itself is a poor source, because its vertex colours have been through `Feather::Paint`, which fades the rims and can scale the alpha. So I gather the palette colours the paths use into a small value type, `PathColours`: the positive colour, plus the alternative and the own colour of each of the three kinds. The rebuild stores one in `drawnColours`, and the check builds another from the current palette and compares the two for equality.

It matters that the rebuild paints from that same record rather than reading the palette separately. If the two read different sets of colours, a later colour added to the painting could be missed by the comparison, and the bug would return quietly for that colour. With `Band` and `Inner` as methods of `PathColours`, what is painted and what is compared come from one place. The comparison also ignores palette entries that no path uses, so a change of one of those alone causes no rebuild.

`drawnColours` lives in the anonymous namespace instead of in the object. That would be wrong for a class with several live instances, but `TargetView` is a `MonoSingleton`, so one view draws the paths. A value left over from an earlier view does no harm either: it is consulted only when the current mesh has vertices, and the rebuild that puts vertices there stores the record before it adds the first segment.

The empty mesh needs care. The present code rebuilds on a fringe change only if the mesh has vertices, and the palette check has to respect the same condition. Otherwise a palette change between two levels could draw old paths again after the mesh was cleared, if the target manager still holds them at that point, which I would have to check. I therefore test for the empty mesh once, before either reason for a rebuild is considered. The new fringe is still stored first, as it is now, so a zoom over an empty mesh keeps updating `_Fringe`.

In `LateUpdate` I turn the early return into a flag, `sameFringe`, built from exactly the same comparison. With the values above, `sameFringe` is true and the mesh is not empty, so `PaletteChanged` runs. It finds (1, 0, 0) in `drawnColours.alt[0]` and (0, 0, 1) in the current palette, and the rebuild paints the 3 bands blue. In the following frame both sides are equal and nothing is rebuilt. `EditMesh` marks the picture as changed, so it is important that a steady palette never reaches the rebuild.

The colour rules themselves must come out as before. An incomplete path takes the alternative colour for its band, and a complete one takes the positive colour, with the kind's own colour on the inner line. With an own colour of (1, 0, 0), a positive colour of (0, 1, 0) and an ending weight of 0.75, the inner line is (0.25, 0.75, 0) under the present lines and under the new ones. At weight 0 the own colour is returned untouched, since blending applies only above 0.

A palette change during or after the ending animation works as well, because the rebuild reads `_ending_anim_weight` as it stands. At weight 1 the band and the inner line are both repainted in the new positive colour. During teardown the board view may already be gone, and `Instance` would then create a temporary one just to answer a colour question. `PaletteChanged` therefore asks `GameView::Exists()` first, in the same spirit as the view's other teardown precaution.

The cost is small. While paths are shown, each frame reads seven colours from the palette and compares them; while the mesh is empty, it does neither. If other code already calls for a rebuild on a palette swap, which still has to be checked, that rebuild refreshes the record and the comparison then finds no difference, so the work is not done twice.

A test should draw a path, replace `currentPalette`, run one late update and expect the new alternative colour on the core vertices, with the vertex count unchanged. A second should do the same with a complete path and look at the inner line too. A third should clear the mesh through `OnInitLevelEnter`, change the palette and expect the mesh to stay empty after a late update. Finally, a late update with an unchanged palette and camera should leave the picture unmarked.

@@ -1,4 +1,5 @@
 // Path band mesh: one band per segment in the kind's colour, an inner line once the path is complete.
+// The colours come from the board's palette, and the mesh follows when that palette changes.
 #include "render/TargetView.h"
 
 #include "board/TargetManager.h"
@@ -6,6 +7,7 @@
 #include "render/GameView.h"
 #include "render/RenderHooks.h"
 #include "render/TavoGrid.h"
+#include "render/TavoPalette.h"
 
 #include <cmath>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace {
 // Turns the three paths held by the target manager into one mesh of feathered bands.
 // RebuildTargetingMesh starts from an empty mesh on a grid update, on a noticeable change of the
-// pixel fringe and on each step of the ending tween; it hands each pair of neighbouring path cells
-// to AddSegment, which appends through AddBand. The Game state's enter and exit set up and drop
+// pixel fringe, on a change of the palette colours in use and on each step of the ending tween; it
+// hands each pair of neighbouring path cells to AddSegment, which appends through AddBand. The
+// colours it paints from stay in drawnColours, and LateUpdate compares the current palette with
+// them. The Game state's enter and exit set up and drop
 // the stage handlers, and those handlers reset or start the ending animation, whose weight the
 // rebuild reads.
 constexpr float HALF_WIDTH = GameView::connection_width * 0.5f;
@@ -36,6 +40,49 @@
     m.colors.insert(m.colors.end(), colours.begin(), colours.end());
     for (int t : band._Tris) m.triangles.push_back(s + t);
 }
+
+// The kind of each path, in the order of TargetManager::GetPath.
+constexpr CellType KINDS[3] = {CellType::TYPE1, CellType::TYPE2, CellType::TYPE3};
+
+// The palette colours that the paths are painted from. The rebuild paints from this record and the
+// test for a changed palette compares it, so both always look at the same colours. Palette entries
+// that no path uses are left out: a change of one of those alone needs no new mesh.
+struct PathColours {
+    Color positive;
+    // Both by path index, as in KINDS.
+    Color alt[3];
+    Color own[3];
+
+    static PathColours From(const TavoPalette& pal) {
+        PathColours c;
+        c.positive = pal.GetPositiveColour();
+        for (int k = 0; k < 3; ++k) {
+            c.alt[k] = pal.GetCellAltColour(KINDS[k]);
+            c.own[k] = pal.GetCellColour(KINDS[k]);
+        }
+        return c;
+    }
+    bool operator==(const PathColours&) const = default;
+
+    // A complete path swaps its colours: the wide band turns positive and the kind's own colour
+    // moves to the inner line.
+    Color Band(int k, bool complete) const { return complete ? positive : alt[k]; }
+    // The ending weight blends the inner line into the band of a complete path, until both have the
+    // same colour at weight 1.
+    Color Inner(int k, float endingWeight) const {
+        return endingWeight > 0 ? Color::Lerp(own[k], positive, endingWeight) : own[k];
+    }
+};
+
+// What the current mesh was painted from. It means something only while the mesh has vertices, as a
+// rebuild without any path to draw leaves it alone. One is enough, because the view is a singleton.
+PathColours drawnColours;
+
+// Whether the board's palette would now paint the paths differently. The board view may be gone at
+// teardown, and Instance would then make a temporary one, hence the Exists test.
+bool PaletteChanged() {
+    return GameView::Exists() && PathColours::From(GameView::Instance()->currentPalette) != drawnColours;
+}
 } // namespace
 
 void TargetView::Init() {
@@ -115,9 +162,14 @@
     // The tolerance is relative: at a fringe of 0.01, changes up to 0.0002 are ignored, which
     // spares a rebuild in every frame of a slow zoom. The initial fringe of 0 lets the first
     // positive value through.
-    if (std::fabs(f - _Fringe) <= 0.02f * _Fringe) return;
-    _Fringe = f;
-    if (!_MeshFilter->mesh().vertices.empty()) RebuildTargetingMesh();
+    const bool sameFringe = std::fabs(f - _Fringe) <= 0.02f * _Fringe;
+    if (!sameFringe) _Fringe = f;
+    // An empty mesh stays empty: neither a zoom nor a new palette may bring back paths that were
+    // cleared from the screen.
+    if (_MeshFilter->mesh().vertices.empty()) return;
+    // The palette is compared rather than its swap event followed, because currentPalette can also
+    // be assigned directly. Once rebuilt, the colours are equal again and later frames do nothing.
+    if (!sameFringe || PaletteChanged()) RebuildTargetingMesh();
 }
 
 void TargetView::RebuildTargetingMesh() {
@@ -133,18 +185,13 @@
     if (!any) return;
 
     const TavoGrid* grid = TavoGrid::Instance();
-    const TavoPalette& pal = GameView::Instance()->currentPalette;
-    static constexpr CellType KINDS[3] = {CellType::TYPE1, CellType::TYPE2, CellType::TYPE3};
+    // Recorded before painting, so that LateUpdate can tell when the palette has moved on.
+    drawnColours = PathColours::From(GameView::Instance()->currentPalette);
     for (int k = 0; k < 3; ++k) {
         const BetterList<IntVector2>& path = *tm->GetPath(k);
-        const CellType kind = KINDS[k];
         const bool complete = TargetManager::IsPathComplete(path);
-        // A complete path swaps its colours: the wide band turns positive and the kind's own
-        // colour moves to the inner line. The ending weight then blends that line into the band,
-        // until both have the same colour at weight 1.
-        const Color band = complete ? pal.GetPositiveColour() : pal.GetCellAltColour(kind);
-        Color inner = pal.GetCellColour(kind);
-        if (_ending_anim_weight > 0) inner = Color::Lerp(inner, pal.GetPositiveColour(), _ending_anim_weight);
+        const Color band = drawnColours.Band(k, complete);
+        const Color inner = drawnColours.Inner(k, _ending_anim_weight);
         // A path of 4 cells gives 3 bands; one cell gives none.
         for (int i = 0; i + 1 < path.size; ++i)
             AddSegment(m, grid->GridToWorld(path[i]), grid->GridToWorld(path[i + 1]), band, complete, inner,
